The Open With dialog puts the whole document name into its prompt on one line, so a document with a very long name stretches the dialog far beyond what the program list needs, possibly past the edge of the screen. Please keep the dialog at its normal opening width when the name is long. The prompt should show a shortened name with its beginning and its extension still readable, and pointing at it should give the full name. When the user makes the dialog wider, more of the name should appear. Names that fit should look as they do today.

The constructor builds the prompt as one `wxStaticText` whose label is a fixed sentence, a line break and `W(documentName)`. Nothing limits the length of the second line. A static text asks for the width of its longest line, and `SetSizerAndFit` then sizes the dialog so that the whole text fits. The list asks for a minimum of only 360 by 220 DIP, so with a long name it is the name that decides how wide the dialog opens.

Two example names show the difference. The name "notes.txt" is far narrower than 360 pixels, so today the prompt holds the sentence and "notes.txt", and it will hold exactly the same text afterwards. A name of 200 characters at roughly 7 pixels each needs about 1400 pixels, so today the dialog opens about that wide plus its margins. With the name limited to `FromDIP(360)`, which is 360 pixels at standard scaling, it no longer drives the width. The dialog then opens as wide as the list or the fixed sentence needs, whichever is larger.

I shorten the name in its middle with `wxControl::Ellipsize` and `wxELLIPSIZE_MIDDLE`. Cutting the end would hide the extension, which is the part that helps most when choosing a program. Cutting the start would hide how the name begins, which is what the user probably recognises. The measurement uses a `wxClientDC` on the static text with that control's own font, so the computed width matches what is drawn.

The obvious alternative is the `wxST_ELLIPSIZE_MIDDLE` style on the control. I decide against it because the control would probably still report the width of the full text as its best size, so the fitted dialog would stay too wide unless I also forced a size on it. The style would also cover the fixed sentence, which should stay whole. Wrapping the name is no better, because a long name without spaces offers no good place to break and would add height instead. Shortening only the name keeps the prompt at two lines for an ordinary file name.

A shortened name must still be available in full, since two documents can differ only in the part that is cut out. The full name therefore becomes the tooltip of the prompt whenever the shown name differs from it, and the tooltip goes away once the whole name fits. For a short name no tooltip appears, because it would only repeat the label.

The dialog has `wxRESIZE_BORDER`, so the limit should not stay at its opening value. A size handler recomputes the name from the client width less the two margins of `FromDIP(10)`. At standard scaling, a client width of 820 pixels gives the name 800 pixels. The handler never goes below the opening width, so an early size event with a tiny client area cannot reduce the name to nothing. It calls `Skip`, so the normal layout still runs and places the text with its new size. If the resulting label equals the current one, the helper returns early and leaves the control alone during a drag.

The list's minimum width and the opening width of the name should be the same number, so I give 360 a name and use it in both places. The height of 220 stays as it is. The name still goes into the label by plain concatenation, so any special treatment of characters such as an ampersand is the same as today. `ChooseProgram` takes the same arguments, so the edit session code that calls it needs no change.

A test should construct the dialog with "notes.txt" and check that the label is the sentence followed by that name, with no tooltip. With a name of several hundred characters ending in ".txt", the label should be shorter than the full text and still end in ".txt", the tooltip should equal the full name, and the dialog should open no wider than it does for "notes.txt". Widening the dialog enough should bring back the full name and clear the tooltip. Exact shortened texts should not be pinned, because they depend on the font.

@@ -6,7 +6,10 @@
  */
 #include "app/operations/ui/OpenWithDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,7 +19,28 @@
 namespace Tresora::Operations::UI {
 namespace {
 
+// The least width of the list, which is also the room a document name gets when the dialog opens.
+constexpr int kListWidth = 360;
+
 wxString W(const CString& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Writes the prompt with the document's name below it. A name wider than width pixels is shortened
+// in its middle, so that it does not widen the dialog and its extension stays readable; the
+// tooltip then gives it in full.
+void ShowDocumentName(wxStaticText* intro, const wxString& name, int width) {
+    wxClientDC dc(intro);
+    dc.SetFont(intro->GetFont());
+    const wxString shown =
+        wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    const wxString text = "Choose the program you want to use to open this file:\n" + shown;
+    if (text == intro->GetLabel()) return;  // the tooltip is right as well
+    intro->SetLabel(text);
+    if (shown == name) {
+        intro->UnsetToolTip();
+    } else {
+        intro->SetToolTip(name);
+    }
+}
 
 }  // namespace
 
@@ -25,14 +49,15 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_model(std::move(list)) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* intro = new wxStaticText(
-        this, wxID_ANY, "Choose the program you want to use to open this file:\n" + W(documentName));
+    const wxString name = W(documentName);
+    auto* intro = new wxStaticText(this, wxID_ANY, wxString());
+    ShowDocumentName(intro, name, FromDIP(kListWidth));
     top->Add(intro, 0, wxALL, FromDIP(10));
     m_list = new wxListBox(this, wxID_ANY);
     for (const CString& row : m_model.Rows()) m_list->Append(W(row));
     // The first row starts selected, so Enter accepts it at once.
     m_list->SetSelection(0);
-    m_list->SetMinSize(FromDIP(wxSize(360, 220)));
+    m_list->SetMinSize(FromDIP(wxSize(kListWidth, 220)));
     // Only the list has a stretch factor, so it takes the extra height when the dialog is resized.
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(10));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -43,6 +68,13 @@
     buttons->Add(cancel);
     top->Add(buttons, 0, wxALL | wxEXPAND, FromDIP(10));
     SetSizerAndFit(top);
+    // A wider dialog has room for more of the name. The event is skipped, so that the sizer lays
+    // out the new text afterwards.
+    Bind(wxEVT_SIZE, [this, intro, name](wxSizeEvent& event) {
+        const int room = GetClientSize().x - 2 * FromDIP(10);
+        ShowDocumentName(intro, name, std::max(room, FromDIP(kListWidth)));
+        event.Skip();
+    });
     m_ok->SetDefault();
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
